When a signature uses a variable whose leaf id exists but whose field does not, the warning only says that nothing gives it a value. It should also say which fields the leaves with that id do give, and on which line, so authors can spot a mistyped field.

When a variable piece fails `isGiven`, `checkText` warns with one fixed sentence that quotes the variable's name. That sentence is the same for two different mistakes: an id that no leaf has, and an id that a leaf has with a field that this leaf does not give. In the second case the checker already has the answer at hand, because a field counts as given when the rules of the leaf's kind list it as a value or when the leaf has a capture of that name. The author still has to find the leaf and look its fields up.

I keep the existing sentence as it is and append the fields after it, so the warning still begins with the same words. Guessing the closest spelling would need a distance measure and a threshold, and it could suggest the wrong field, whereas the full list is short and always accurate. A new `alternatives` helper builds this text from the same two sources that `gives` consults. `isGiven` stays a plain yes or no, and the helper runs just for variables that are about to be warned about.

Suppose a leaf with id `lib` on line 12 has the kind value `path` and a capture `version`. For `lib.verison`, the warning today reads `nothing in the signature gives "lib.verison" a value`. It will then continue with `; "lib" (line 12) gives "path", "version"`. For `libb.version`, where no leaf has the id `libb`, the helper returns an empty string and the text stays as it is today.

Several leaves may share an id, so each of them gets its own part with its own line. A leaf with neither values nor captures is reported as giving nothing. An empty id is skipped, because leaves without an id bind no variables, and so is `quorvis`, whose fields do not come from leaves. Tests should pin down the mistyped field, the unknown id with its unchanged text, and two leaves with one id. A test that compares the whole warning for a known id would notice the longer text, so that still has to be checked.

@@ -75,7 +75,8 @@
         for (const Template::Piece& piece : text.pieces()) {
             if (piece.variable && !isGiven(piece.text))
                 complaints_.warning(element_,
-                                    "nothing in the signature gives " + quoted(piece.text) + " a value");
+                                    "nothing in the signature gives " + quoted(piece.text) + " a value" +
+                                        alternatives(piece.text));
         }
     }
 
@@ -92,6 +93,27 @@
         if (id == "quorvis") return field == "root" || field == "arch";
         return std::ranges::any_of(signature_.leaves,
                                    [&](const Leaf& leaf) { return leaf.id == id && gives(leaf, field); });
+    }
+
+    // For a variable that is not given: the fields that each leaf with its id gives, to be put after
+    // the warning. Empty when no leaf has that id.
+    std::string alternatives(std::string_view name) const {
+        const std::string_view id = name.substr(0, name.find('.'));
+        std::string text;
+        // Leaves without an id bind no variables, and the fields of quorvis do not come from leaves.
+        if (id.empty() || id == "quorvis") return text;
+        for (const Leaf& leaf : signature_.leaves) {
+            if (leaf.id != id) continue;
+            std::string fields;
+            const auto add = [&](std::string_view field) {
+                fields += (fields.empty() ? " " : ", ") + quoted(field);
+            };
+            for (const std::string_view value : leafRules(leaf.kind).values) add(value);
+            for (const Capture& capture : leaf.captures) add(capture.name);
+            text += "; " + quoted(id) + " (line " + std::to_string(leaf.line) + ") gives" +
+                    (fields.empty() ? " nothing" : fields);
+        }
+        return text;
     }
 
     static bool gives(const Leaf& leaf, std::string_view field) {
